When the game information shows as a captioned panel over the running game, it looks like a window but cannot be moved. Pressing on its caption bar does nothing unless the press hits the close box, so the player cannot uncover whatever part of the game the panel hides, short of closing it.

Let the player drag this panel by its caption bar with the left mouse button. It should stay inside the game's picture and remain where it is dropped until it is closed. The next showing should start at the place the game's settings give. The close box, Esc and wheel scrolling should work as before.

The information that shows while the game goes on, without a window of its own, is a panel drawn over every frame. It has a caption bar and a close box, so it looks like a window, and players will expect to move it. Today its position comes only from `InfoPlacement`, which `Layout` calls with the game's settings and the size of the area. The player has no influence on that result.

The input side has the same gap. `OverlayEvent` builds a dialog input for two kinds of mouse event, a left press and a wheel turn, and anything else after the Esc check returns false and goes on to the game. A press on the caption bar away from the close box is therefore taken by the overlay, because it lies inside the panel's rectangle, but nothing follows from it. Mouse motion and the button's release never reach the dialog at all.

Take a panel placed at (100, 50), 400 wide and 300 high, in an area of 640 by 480, with the caption bar 22 pixels high. The player presses at (150, 60) and moves to (250, 160). At present the press is taken, the motion returns false, and the panel is still at (100, 50) on the next frame. With dragging, the press records a grab offset of (50, 10), the motion gives a wanted corner of (200, 150), and the next `Layout` puts the panel there.

I keep the drag state in `CInfoDialog` and apply the dragged position inside `Layout`, after the normal placement is computed. The alternative is to write the new position into the settings' `left` and `top`. That would be shorter, but those values belong to the game and are readable through `GameInformation`, and a negative value there means centring on that axis. A player's drag should not rewrite them, and a drag past the left edge would then suddenly centre the panel. Changing only `place_` from the event handler would not last either, since `Layout` assigns it afresh.

The panel has to stay inside the picture, so `Layout` clamps the dragged corner between 0 and the area's size less the panel's size. If the same drag goes on to (600, 400), the wanted corner is (550, 390), and the clamp gives (240, 180), which is the bottom right corner of the area. The grab offset is untouched by the clamp, so when the mouse comes back the panel picks up under the same point of the caption. Clamping at layout time also covers a game picture that changes size after the panel has been dropped.

A drag should begin only on a press that the dialog did not use to close itself. I start it after the dialog has handled the input and only when it is not done, so the close box keeps priority. By then the press is known to be inside the panel, so the remaining test is whether there is a caption and whether the press is above its lower edge. For the example panel a press at (150, 100) is below that edge, which is at 72, and starts nothing. A panel without a border has no caption bar to hold and stays where it is.

Ownership of the events needs some care. The overlay already keeps the press from the game, so it should also keep the release that ends a drag; a release without a drag passes on as it does now. Motion I let through even while dragging, because the game goes on behind the panel and may well follow the mouse position. The panel only needs to observe the motion.

A release can be missed, for example when the button comes up outside the window. Without a safeguard the panel would then stick to the mouse. SDL's motion event carries the state of the buttons, so a motion without the left button held ends the drag and leaves the panel where it is.

The dropped position should last for one showing. `ShowInfo` already assigns a fresh `CInfoDialog` before it turns the overlay on, which clears the new members together with the finished state, so only the comment there needs to mention it. I confine dragging to the overlay. A window of its own is moved through the window manager's caption, and the blocking form gets its input from the modal loop instead of `OverlayEvent`, so its behaviour does not change.

A test should show the overlay with a border, draw a frame so that a placement exists, and then send a press, a motion with the left button held, and a release. It should pin down the new corner, the clamped corner after an overshoot, a motion without the button ending the drag, and the settings' place after closing and showing again. I still have to check that `Mouse_Region` already reports the new position while a motion event is being handled. It probably asks for the current mouse position, as it does for presses; if it lagged, the panel would trail by one event.

@@ -72,6 +72,11 @@
     // In its own window the panel takes the whole client area without a caption; inside the game,
     // InfoPlacement places it in the w x h area.
     place_ = InOwnWindow() ? PlacePanel(true, false, 0, 0, w, h, w, h) : InfoPlacement(State().settings, w, h);
+    // A panel the player dragged goes where it was put instead, kept inside the area.
+    if (moved_) {
+      place_.x = std::clamp(left_, 0, std::max(0, w - place_.w));
+      place_.y = std::clamp(top_, 0, std::max(0, h - place_.h));
+    }
   }
   void Draw() override {
     const RInfoPlacement& p = place_;
@@ -105,7 +110,33 @@
     State().panel.Handle(in);
   }
 
+  // Dragging, used by the overlay. `in` is a left press inside the panel that did not close it: on
+  // the caption bar it takes hold of the panel, below it no drag begins.
+  void StartDrag(const RDialogInput& in) {
+    dragging_ = place_.caption && in.y < place_.y + kCaptionHeight;
+    grab_x_ = in.x - place_.x;
+    grab_y_ = in.y - place_.y;
+  }
+  // Brings the held point under the mouse; the next Layout places the panel there.
+  void DragTo(const RDialogInput& in) {
+    left_ = in.x - grab_x_;
+    top_ = in.y - grab_y_;
+    moved_ = true;
+  }
+  // Returns whether a drag was going on.
+  bool EndDrag() {
+    const bool was_dragging = dragging_;
+    dragging_ = false;
+    return was_dragging;
+  }
+  bool Dragging() const { return dragging_; }
+
  private:
+  bool dragging_ = false;
+  int grab_x_ = 0, grab_y_ = 0;  // the held point, from the panel's top left
+  bool moved_ = false;           // left_ and top_ are used in place of the settings' position
+  int left_ = 0, top_ = 0;
+
   // The placement from the last Layout. Handle and OverlayEvent hit-test against it, so Layout
   // must run before input is handled.
   RInfoPlacement place_;
@@ -113,7 +144,8 @@
 
 // The information shown while the game goes on (a window of its own without
 // freeze): drawn over every frame before it is presented, Esc and the close
-// box close it, clicks and the wheel over it are its own.
+// box close it, clicks and the wheel over it are its own, and the player can
+// drag it by its caption bar.
 struct ROverlay {
   bool shown = false;
   CInfoDialog dialog;
@@ -145,7 +177,8 @@
 }
 
 // Returns true when the overlay takes the event. Esc always closes it. A left click or a wheel
-// turn is taken only inside the panel's rectangle, and every other event goes on to the game.
+// turn is taken only inside the panel's rectangle, and the left button's release only when it ends
+// a drag. Every other event goes on to the game, the motion that drags the panel included.
 bool OverlayEvent(const SDL_Event& e) {
   if (!g_overlay.shown) return false;
   RDialogInput in;
@@ -153,6 +186,17 @@
     InfoOverlayClose();
     return true;
   }
+  if (e.type == SDL_MOUSEMOTION && g_overlay.dialog.Dragging()) {
+    if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+      // The release was missed (outside the window, say): the panel stays where it is.
+      g_overlay.dialog.EndDrag();
+    } else {
+      Mouse_Region(in.x, in.y);
+      g_overlay.dialog.DragTo(in);
+    }
+    return false;
+  }
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) return g_overlay.dialog.EndDrag();
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
     in.kind = platform::InputKind::ButtonDown;
     in.code = 1;
@@ -168,7 +212,11 @@
   g_overlay.dialog.Handle(in);
   // A click on the close box finishes the dialog, which closes the overlay and removes this
   // handler.
-  if (g_overlay.dialog.Done()) InfoOverlayClose();
+  if (g_overlay.dialog.Done()) {
+    InfoOverlayClose();
+  } else if (in.kind == platform::InputKind::ButtonDown) {
+    g_overlay.dialog.StartDrag(in);
+  }
   return true;
 }
 
@@ -220,7 +268,8 @@
       Input_Clear();
       return;
     }
-    // A fresh dialog drops the finished state and placement left from an earlier showing.
+    // A fresh dialog drops the finished state, the placement and the dragged position left from an
+    // earlier showing.
     g_overlay.dialog = CInfoDialog();
     g_overlay.shown = true;
     GR_Add_Event_Handler(&OverlayEvent);
